When a cell of the custom profile's point table holds a text that is not a length, it should keep that text until the user puts it right. Today, editing another cell, dragging another point, or adding or removing a point elsewhere silently replaces the text with the point's old value, so the mistake disappears and the stack is fitted to a number the user meant to change. The text should stay with its point until that cell is corrected, that point is dragged or removed, or a drawing replaces the points. Adding a point beside such a cell should lead to the cell instead.

The comment in `PointEdited` makes a promise: a cell that is not wholly a length keeps its text, to be put right, and the refit says why. That promise holds only until the next change to any other point. A successful entry elsewhere calls `ShowPoints`, which compares every cell with the text of its stored point and overwrites each one that differs. A refused text always differs, because its point never took it.

Take five points at heights 0, 2, 4, 6 and 8, where the second has diameter 14. The user types "1o" for that diameter, meaning 10. `CheckLengthText` refuses it, the point stays at 14, and the refit should complain. The user then overlooks the message and types 6.5 as the height of the fourth point. That text reads, so the value is stored and `ShowPoints` runs over the whole table.

With the present lines, the second row's diameter is written back as the text of 14 during that call. The refit that follows finds readable cells, so the complaint goes away and the fit uses 14. The user is never told that the entry was dropped. With the new lines, the fourth height is stored just the same, but "1o" stays where it is and the refit still has a refused cell to name.

The cause is that `ShowPoints` cannot tell a cell that is merely out of date from one whose text was refused. Its own header comment even says that an unreadable text is replaced as well. That suits callers that hand a point new values, but not callers that changed a different point. So I make keeping the text the default in `ShowPoints`, and have the callers that bring new values say so.

To recognise a refused text, I ask the same question `PointEdited` asks: does `CheckLengthText` accept it? I considered marking refused cells with a flag in the item's user data. A flag would have to be set and cleared in step with the text, and setting item data raises `cellChanged` too, so it would need its own guard. The text already carries the information, and a small `ReadCell` helper lets both functions apply one rule.

In `ShowPoints`, the text comparison comes first and the cell is parsed only when the texts differ. Most cells match on most calls, so dragging a handle gains little extra work. A cell that differs and reads is rewritten exactly as today, which keeps the conversion to the dialog's own format: a length typed in another accepted form still ends up looking like its neighbours.

Keeping texts by cell creates a new problem when the number of points changes. At present the table probably just gets a row more or less at its end, and every text is then rewritten. If a refused text stayed in row 1 while its point moved to row 2, it would be attached to the wrong point. So `AddPointAfterSelection` inserts a table row where it inserts the point, and `RemoveSelectedPoint` removes the matching row. The items then move with their points.

Inserting or removing a row does not raise `cellChanged`, so neither call re-enters `PointEdited`. The new row starts without items, and `ShowPoints` already creates missing ones. When the current row is removed, Qt makes the next row current, or the previous one when the last row goes. That should match where the cursor ends up now, so pressing the button repeatedly keeps working down the table.

Adding a point also raises the question of what to halve. If the second row shows "1o" over a stored 14 and the first point has diameter 12, the present code gives the new point a diameter of 13. Keeping the text alone would leave that 13 in place after the user corrects the cell to 10, which puts a bulge in the curve that nobody asked for. So when either neighbour has a refused cell, I make that cell current, give the table the focus and add nothing.

Dragging a point is different, because the drag supplies both the diameter and the height. A refused text in that row is then obsolete and must go, or the table would contradict the drawing. `MovePoint` therefore drops the refused texts of its own row before calling `ShowPoints`. Other rows keep theirs, so dragging one handle no longer hides a mistake in another point.

Loading a drawing replaces all the points at once, so no typed text belongs to any of them any more. After `Points = drawn.Points` I go through the rows of the table and drop what was refused. I prefer that to emptying the table with `setRowCount(0)`, which would also lose the current cell. This happens only after the file has been read successfully, so a failed load leaves the user's text alone.

Dropping a text takes the item out of its cell and deletes it, and `ShowPoints` then fills the gap. Clearing the text would not work, since an empty text is refused as well and would be kept. `takeItem` makes the table report a changed cell, and `PointEdited` would then dereference an item that is no longer there. A `QSignalBlocker` on the table prevents this, while the model still tells the view to repaint.

One more case follows from the new default. The table is probably also shown again when the profile kind is switched, and a refused text would then survive a visit to a standard profile and be waiting on return. I think that is right, because switching kinds does not correct the entry. It still has to be checked that a standard kind ignores the texts of the table when it fits; otherwise the mistake would block a profile that does not use it.

Tests should pin the example: refuse a diameter in one row, enter a good height in another, and expect the first text unchanged and OK disabled, then correct the cell and expect a fit. Adding or removing a point below and above the refused row should show the text moving with its point. Pressing the add button beside it should leave the number of points unchanged and make that cell current. Dragging that point, or loading a drawing, should leave only texts that match the points.

@@ -178,6 +178,34 @@
 
 using CRadioWithField = CChoiceWithField<QRadioButton>;
 using CCheckWithField = CChoiceWithField<QCheckBox>;
+
+// Reads a cell of the point table as a length. False, with value unchanged, when the text is
+// refused.
+bool ReadCell(const QTableWidgetItem& item, int format, double& value) {
+    return CheckLengthText(std::string(), item.text().toStdString(), format, value).empty();
+}
+
+// The first column of a row whose text is refused, or -1 when there is none. A cell without an
+// item has no text that could be refused.
+int RefusedColumn(const QTableWidget& table, int row, int format) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        double value = 0.0;
+        if (item != nullptr && !ReadCell(*item, format, value))
+            return c;
+    }
+    return -1;
+}
+
+// Takes the refused texts out of a row whose point gets its values from elsewhere, so that
+// ShowPoints fills those cells again. The items go altogether, because an empty text would be
+// refused as well.
+void DropRefusedTexts(QTableWidget& table, int row, int format) {
+    // Taking an item raises cellChanged for a cell that then has no item to read.
+    const QSignalBlocker quiet(table);
+    for (int c = RefusedColumn(table, row, format); c >= 0; c = RefusedColumn(table, row, format))
+        delete table.takeItem(row, c);
+}
 
 } // namespace
 
@@ -459,8 +487,10 @@
     Refit();
 }
 
-// Brings the cells into line with Points, which holds the real values. A text that could not be
-// read is replaced as well. Items that exist are reused and written only where the text differs.
+// Brings the cells into line with Points, which holds the real values. Only a refused text stays
+// in its cell, so that a change to another point does not hide the mistake; a caller that gives a
+// point new values takes such texts out first with DropRefusedTexts. Items that exist are reused
+// and written only where the text differs.
 void CShapeFromProfileDlg::ShowPoints() {
     // Writing a cell raises cellChanged just as typing does. The flag makes PointEdited ignore
     // these writes, which would otherwise read rounded texts back into the points and start a
@@ -475,7 +505,7 @@
             QTableWidgetItem* item = Table->item(r, c);
             if (item == nullptr)
                 Table->setItem(r, c, new QTableWidgetItem(text));
-            else if (item->text() != text)
+            else if (double typed = 0.0; item->text() != text && ReadCell(*item, Format, typed))
                 item->setText(text);
         }
     }
@@ -489,13 +519,11 @@
         return;
     double value = 0.0;
     // A cell that is not wholly a length keeps its text, to be put right; the refit says why.
-    if (CheckLengthText(std::string(), Table->item(row, column)->text().toStdString(), Format,
-                        value)
-            .empty()) {
+    if (ReadCell(*Table->item(row, column), Format, value)) {
         ProfilePoint& p = Points[static_cast<std::size_t>(row)];
         (column == 0 ? p.Diameter : p.Height) = value;
         // Rewrites the cell in the dialog's own format, so the same length typed in another way
-        // ends up looking like its neighbours.
+        // ends up looking like its neighbours. A refused text in another cell is left there.
         ShowPoints();
     }
     Refit();
@@ -508,6 +536,9 @@
     if (index < 0 || index >= static_cast<int>(Points.size()))
         return;
     Points[static_cast<std::size_t>(index)] = point;
+    // The drag gives both values of this point, so a refused text in its row has had its day.
+    // Those of the other points stay.
+    DropRefusedTexts(*Table, index, Format);
     ShowPoints();
     Refit();
 }
@@ -520,6 +551,16 @@
     // A new point halfway to the next one up (or down from the top point).
     if (at + 1 >= Points.size())
         at = Points.size() - 2;
+    // A refused text leaves its point at the old value, and a midpoint taken from that would be
+    // wrong once the text is put right. The button leads to the cell instead.
+    for (const std::size_t neighbour : {at, at + 1}) {
+        const int row = static_cast<int>(neighbour);
+        if (const int column = RefusedColumn(*Table, row, Format); column >= 0) {
+            Table->setCurrentCell(row, column);
+            Table->setFocus();
+            return;
+        }
+    }
     // With heights 0, 2, 4, 6, 8 and the last row current, the step above turns 4 into 3, and the
     // new point lands at height 7 as index 4. The midpoint is worked out before insert runs;
     // afterwards these references may point at moved memory and must not be used.
@@ -527,6 +568,9 @@
     const ProfilePoint& b = Points[at + 1];
     Points.insert(Points.begin() + static_cast<std::ptrdiff_t>(at + 1),
                   {(a.Diameter + b.Diameter) / 2.0, (a.Height + b.Height) / 2.0});
+    // The row goes in at the same place, so a refused text further up the stack moves along with
+    // its point. ShowPoints fills the new cells.
+    Table->insertRow(static_cast<int>(at + 1));
     ShowPoints();
     // The new point becomes current, so pressing the button again halves the gap above it: between
     // 0 and 2 the first press gives 1, the second 1.5.
@@ -541,6 +585,9 @@
     if (Points.size() <= 2 || r < 0 || r >= static_cast<int>(Points.size()))
         return;
     Points.erase(Points.begin() + r);
+    // This very row goes, not the last one, so each refused text that is left stays with its
+    // point.
+    Table->removeRow(r);
     ShowPoints();
     Refit();
 }
@@ -788,6 +835,9 @@
     // Set before the change of kind below, because KindChanged fills an empty list from the last
     // standard curve and must find the drawn points here instead.
     Points = drawn.Points;
+    // The refused texts were meant for the points just replaced, so none of them is kept.
+    for (int r = 0; r < Table->rowCount(); ++r)
+        DropRefusedTexts(*Table, r, Format);
     const QString name = QFileInfo(path).fileName();
     const QString taken = QString::fromStdString(drawn.Taken);
     DrawingSource->setText(
